When an engine test ends with memory still held, the failure shows only how many blocks are left. That says little about which buffer was forgotten. The failure should also give the sizes of those blocks, so a leak can be traced without a debugger.

TearDown compares allocations.live with 0 and, on a mismatch, prints a fixed sentence. The reader learns how many blocks remain and nothing else. The three pointer checks after it help only when the engine still has the pointer in patternBlock, testBuffer or readerBlocks. If the engine clears the pointer without releasing the block, the count is the only clue.

The missing information is already recorded, because Allocations has a sizes map from each block to its byte count. I assume that the counting allocator and release keep this map in step with live, which is worth checking. The engine's buffers probably differ enough in size for the byte count to identify the forgotten one. Printing the addresses would be easier, but they change from run to run and say nothing about a buffer's purpose. I also group equal sizes, because the map is ordered by address and a plain list could change its order between runs. Grouping through a second map keyed by size gives ascending sizes and keeps the message short when many equal blocks leak.

Take one leaked block of 4194304 bytes. Today the message ends at "did not give back", next to a live count of 1. With the change it continues with ": 1 x 4194304 bytes". With two blocks of 1048576 bytes left as well, the present text is the same beside a count of 3, while the new text ends in ": 2 x 1048576 bytes, 1 x 4194304 bytes".

The condition of the check stays as it is, so the same tests pass and fail. The text is built only when the comparison fails, since googletest evaluates the streamed operands only then. If the map happens to be empty, the helper returns an empty string and the old sentence stands alone. I do not free the leaked blocks here, because a thread that outlives its test could still be using one. A test for this would leak blocks of two sizes on purpose and pin down the grouping and the ascending order.

@@ -1,12 +1,33 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tests/engine/GuardedMemory.h"
 
 namespace engine_test {
 
 Allocations allocations;
+
+namespace {
+
+// The blocks still held, grouped by size, smallest first: ": 2 x 4096 bytes, 1 x 1048576 bytes".
+// Empty when none is held.
+std::string liveBlockSizes() {
+    std::map<size_t, int> countBySize;
+    for (const auto& block : allocations.sizes) {
+        ++countBySize[block.second];
+    }
+    std::string text;
+    for (const auto& entry : countBySize) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(entry.second) + " x " + std::to_string(entry.first) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
 
 void* countingAllocate(size_t bytes) {
     Allocations& a = allocations;
@@ -94,7 +115,7 @@
 
 void EngineTest::TearDown() {
     dialog.reset();
-    EXPECT_EQ(allocations.live, 0) << "memory the engine took and did not give back";
+    EXPECT_EQ(allocations.live, 0) << "memory the engine took and did not give back" << liveBlockSizes();
     EXPECT_EQ(engineState.patternBlock, nullptr);
     EXPECT_EQ(engineState.testBuffer, nullptr);
     EXPECT_EQ(engineState.readerBlocks, nullptr);
